The module header printed before playing gives the number of instruments but does not say when part of the module will stay unheard. An S3M file with AdLib instruments, or a file with effect cells that the chosen effect set does not play, looks like any other, so a listener cannot tell a thin sound from a fault. Please have the header report both, with the ignored effect cells broken down by effect as trackers write it, the most frequent first. Modules with neither should keep today's header. A very long file name must also no longer cut off the facts after it.

`format_header` prints the file name, title, tracker, channel, pattern and instrument counts and the length of one pass. `XmrSongInfo` carries two more facts that matter to someone listening. `adlib_instruments` counts S3M instruments for the FM chip, which the engine recognises and leaves silent, and `ignored_effects` counts the cells whose effect the chosen set does not play. Neither reaches the header today, so a module that plays with missing voices gives no hint of the reason.

The header is the right place for this. Both facts belong to the module and not to the position being heard, and the player builds the header once from the same `info` before playback. The status line has to fit the terminal width and already competes for room with the controls and the bar. I therefore add up to two lines after the length, using the same 13-character label column as the existing lines. They are "Silent:" for the AdLib instruments and "Ignored:" for the effect cells.

Take an S3M file with `adlib_instruments` equal to 2. The present lines show its total under "Instruments:" and nothing else about them. The new lines end the header with "Silent:      2 AdLib instruments". For an XM file with `ignored_effects[0x0E]` at 12 and `ignored_effects[0x21]` at 3, the present header again says nothing, while the new one ends with "Ignored:     15 effect cells (E: 12, X: 3)". I say "effect cells" and not "effects E and X" on purpose: the library counts cells under an effect number, and some E commands are played while others, such as E8x, are not.

The effect number needs translating, because a user knows effects by the character a tracker shows. In XM and MOD the numbers 0 to 9 are digits and the letters start with A at 10, so 0x10 is G and 0x14 is K, as the `XmrCell` comments describe. In an S3M song a cell's effect counts letters from A at 1. `format_effect` takes the format for this reason: number 5 is "5" in an XM file and "E" in an S3M file. That `ignored_effects` uses the S3M numbering for S3M songs is an inference from the cell description. It is probably right, but it is worth checking against a real S3M file.

Numbers outside those ranges still need a name, since the array has 256 entries and a damaged or unusual file may hold any of them. They are written in hexadecimal, so 0x30 in an XM file appears as "0x30". Number 0 in an S3M song means no effect and should not be counted at all. If it were, it would appear as "0x00" and not as a wrong letter.

The list must also stay readable. A file with many different ignored effects could produce a line several times the terminal's width, so I name at most six and add up the rest as "others". Sorting by count puts the effects most likely to matter first, and `std::stable_sort` keeps equal counts in effect order, so the text is the same on every platform. With eight effects counted 9, 8, 7, 6, 5, 4, 2 and 1, the total is 42, the first six are named and the line closes with "others: 3". The total is an `int64_t`, because the sum of several `uint32_t` counts may not fit in 32 bits.

Appending lines exposes a weakness in the present code. The whole header, the file name included, goes through one `snprintf` into `char text[512]`. A 600-character path fills the 511 usable characters with the "File:" label and the first 498 characters of the name, so the title, the counts and even the line feed are lost. Anything I append after that would be glued to the cut name, and the new facts would be unreadable exactly there.

Enlarging the buffer would only move the limit, because a path has no fixed maximum that I want to rely on. I take the name out of the buffer instead and join it as a `std::string` in front of the formatted rest. What remains in the buffer is bounded: the title and tracker are arrays of 21 characters and the other values are numbers, so 512 characters are ample. For a name that fits today, the joined text is the same as before, character for character.

The effect list needs a separator before each part but the first, which is what the `add` lambda in `format_controls` does with two spaces. I move that rule into a small `append_part` helper that takes the separator, and the lambda calls it. The controls text stays the same, so "paused  mute 1" is still joined by two spaces. `format_count` handles the singular, so one cell reads "1 effect cell".

Both new lines appear only when their count is above zero. A module without AdLib instruments or ignored cells, and with a name that fitted before, therefore keeps its present header exactly. The signature does not change, so the player needs no change of its own. The opening comment of the file does need one, since it says that the texts are built in fixed stack buffers, which is no longer true of the file name and the effect list.

A test should pin down the unchanged header for a zero-filled pair of counts, and the two new lines for the S3M and XM examples above. It should also check the number 5 under both formats, the case with eight effects that ends in "others: 3", and the singular wording. A 600-character file name should come back whole, with the title on its own line after it.

@@ -1,11 +1,72 @@
 /*
- * Builds the file player's texts with snprintf into fixed stack buffers: time formats, the module
- * header, the controls summary, the key help and the status line. format_status combines
- * format_clock and a text from format_controls, then trims the line to the terminal width.
+ * Builds the file player's texts, mostly with snprintf into fixed stack buffers: time formats, the
+ * module header, the controls summary, the key help and the status line. Parts without a fixed
+ * length, such as the file name and the list of ignored effects, are joined as std::string.
+ * format_status combines format_clock and a text from format_controls, then trims the line to the
+ * terminal width.
  */
 #include "frontend/status_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many ignored effects the header names; the less frequent rest is counted together.
+constexpr size_t MAX_NAMED_EFFECTS = 6;
+
+// Appends part to list, with the separator before it unless it is the first.
+void append_part(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// "1 effect cell", "12 effect cells".
+std::string format_count(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An effect number as trackers write it. XM and MOD count 0-9, then letters from A at 10 (so 0x14
+// is K); S3M counts letters from A at 1. Numbers outside these are given in hexadecimal.
+std::string format_effect(int32_t effect, XmrFormat format) {
+    const bool s3m = format == XMR_FORMAT_S3M;
+    const int32_t letter = effect - (s3m ? 1 : 10);
+    if (letter >= 0 && letter < 26) return std::string(1, char('A' + letter));
+    if (!s3m && effect >= 0 && effect < 10) return std::string(1, char('0' + effect));
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(effect));
+    return text;
+}
+
+// The header's line of effect cells that are not played, such as
+// "Ignored:     15 effect cells (E: 12, X: 3)"; empty when there are none.
+std::string format_ignored_effects(const XmrSongInfo& info) {
+    using Entry = std::pair<uint32_t, int32_t>;  // cells, effect number
+    std::vector<Entry> effects;
+    int64_t total = 0;
+    for (int32_t e = 0; e < 256; ++e)
+        if (info.ignored_effects[e]) {
+            effects.emplace_back(info.ignored_effects[e], e);
+            total += info.ignored_effects[e];
+        }
+    if (effects.empty()) return "";
+    // The most frequent come first; equal counts stay in effect order.
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const Entry& a, const Entry& b) { return a.first > b.first; });
+    std::string list;
+    int64_t rest = total;
+    for (size_t i = 0; i < effects.size() && i < MAX_NAMED_EFFECTS; ++i) {
+        append_part(list, ", ",
+                    format_effect(effects[i].second, info.format) + ": " + std::to_string(effects[i].first));
+        rest -= effects[i].first;
+    }
+    if (rest > 0) append_part(list, ", ", "others: " + std::to_string(rest));
+    return "Ignored:     " + format_count(total, "effect cell") + " (" + list + ")\n";
+}
+
+}  // namespace
 
 std::string format_minutes(int64_t ms) {
     if (ms < 0) ms = 0;
@@ -31,24 +92,27 @@
 int64_t frames_to_ms(int64_t frames, int32_t rate) { return frames * 1000 / rate; }
 
 std::string format_header(const char* file_name, const XmrSongInfo& info, int64_t pass_ms) {
+    // The file name may be of any length, so it stays out of the buffer, where it could push the
+    // other facts off the end.
     char text[512];
     std::snprintf(text, sizeof text,
-                  "File:        %s\n"
                   "Title:       %s\n"
                   "Tracker:     %s\n"
                   "Channels:    %d    Patterns: %d    Instruments: %d\n"
                   "Length:      %s (one pass)\n",
-                  file_name, info.title, info.tracker, int(info.channels), int(info.patterns),
+                  info.title, info.tracker, int(info.channels), int(info.patterns),
                   int(info.instruments), format_minutes(pass_ms).c_str());
-    return text;
+    std::string header = std::string("File:        ") + file_name + "\n" + text;
+    // What will not be heard comes last, and only where the module has any.
+    if (info.adlib_instruments > 0)
+        header += "Silent:      " + format_count(info.adlib_instruments, "AdLib instrument") + "\n";
+    header += format_ignored_effects(info);
+    return header;
 }
 
 std::string format_controls(const PlayControls& controls) {
     std::string text;
-    auto add = [&](const std::string& part) {
-        if (!text.empty()) text += "  ";
-        text += part;
-    };
+    auto add = [&](const std::string& part) { append_part(text, "  ", part); };
     if (controls.paused) add("paused");
     if (controls.muted) {
         std::string mute = "mute";
